The ordinary-build replay of the tree source checks covers less than it claims. The `fuzz_tree_source` seeds go only through the standard Newick check, so their options byte is read as text and the target's own check never runs on them. Each file that programs wrote gets a single pairing of burn-in and support attribute, chosen by directory listing order, and half of its runs repeat the other half. No random text reaches the tree source check at all. Please have the replay cover seeds, program files and random texts with the tree source check, the same way on every machine.

The seeds in `fuzz/corpus/tree_source` are inputs for `check_tree_source_input`: one options byte, then a file's bytes. The present call is `replay(kSource / "fuzz/corpus/tree_source", "")`, which names no check and so falls back to `check_standard_input`, the default of `replay`. The stored findings just below do pass `tree_source_checks::check_tree_source_input`, so the seeds look like an oversight rather than a choice.

An example shows what is lost. Take a seed whose first byte is 21, followed by `(A,1)[&p=0.9];`. The target reads 21 as burn-in 1, attribute "p" and mode 1, so it compresses the text, expects `gunzip` to give it back, and then reads the tree. The present call hands all the bytes, including the 21, to the standard reader as one Newick text. Nothing is compressed, and the options mean nothing. With the target's check passed in, the seed takes the path it was made for.

I keep the standard check on the seeds as well. Their raw bytes are still legitimate odd input for that reader, and the replay should not lose a check it has today. The default argument of `replay` can stay, because the callers that want the standard check rely on it. The seeds call only has to name the other check, next to the existing one.

The loop over the files that programs wrote has two problems. It starts `options` at `files % 16` and steps by 16 up to 256. Bits 0 to 3 hold the burn-in and the attribute, and bits 4 to 6 hold the mode, but bit 7 has no meaning. The eight values from 128 upwards therefore repeat the eight below them exactly. For the file at index 3 the loop gives 3, 19 and so on up to 243, and 131 does just what 3 does: burn-in 3, no attribute, plain bytes. That file never meets "p", "prob" or "B".

The second problem is that `files` counts entries in the order `directory_iterator` gives them, and the standard library leaves that order unspecified. Which file meets which attribute can therefore differ between two machines, and a failure seen on one might not appear on the other. Sorting the paths fixes this. I put the listing in a small helper, `files_in`, which keeps only regular files, and `replay` can use it too. Order does not change the result of `replay`, but a single way of listing a directory is simpler, and its failures then come out in a stable order.

For the options I keep sixteen runs per file and spend them better. With `run` from 0 to 15, the value is `16 * (run % 8) + (files + run) % 16`. Each mode comes up twice, and each of the sixteen pairs of burn-in and attribute comes up once. For the file at index 3, run 0 gives 3 as before, run 1 gives 20, which is mode 1 with burn-in 0 and attribute "p", and run 8 gives 11, which is plain bytes with burn-in 3 and "prob". The largest value is 127, so the cast to `char` is harmless.

Running all 128 meaningful values on every file would be the complete version, but it multiplies the work by eight on files that may be large. In modes 4 to 6 the data is damaged and `gunzip` must refuse it, so the attribute does not matter there. Because the pair also shifts with the file index, and the test demands at least 20 files, every mode still meets every pair somewhere across the set.

Random texts are the remaining gap. The existing random test calls `check_standard_text` directly with only a support field, so it never exercises an attribute, a burn-in of its own or compression. Its alphabet has no `&` or `=`, so it could not write a support comment anyway. For the tree source check I draw from whole words instead, such as `(A,1)`, `[&p=0.9]`, `[&B=x]` and `;`. Short random sequences of these do sometimes form a tree with a support on it, while many others stay malformed, which is also worth checking.

The options in this new test come from the round number rather than from the generator, so all 128 values are certain to occur. There are 5120 rounds, which gives each value 40 texts. Alternate blocks of 128 rounds wrap the text as a tree statement in a NEXUS file with a small TRANSLATE table, so each value gets 20 plain texts and 20 NEXUS ones. One of the words starts another tree statement, so that a burn-in has more than one tree to pass over. A random sequence can also be empty, which the check must accept both plain and compressed.

Both random tests need the same drawing loop, so it becomes `random_text`, a template over anything that can be indexed and appended to a string. The standard test passes its alphabet and the limit 40. The helper calls the generator in the same order as the loop does today, first for the length and then once per character, so seed 2026 still yields the same texts and support fields. I prefer that to a quiet change in what the test covers.

The assertions expect only that the shared checks answer with an empty string, which is the property the fuzz target itself relies on, so nothing new is demanded of the readers. A failure in the new test has to print both the text and the options value, since together they are the whole input. The comment at the top of the file should mention words as well as bytes, because the random texts now use both.

@@ -1,5 +1,6 @@
 // The checks of the standard Newick and tree source fuzz targets, in the ordinary build: on their
-// seeds, on the trees inference programs wrote, and on random texts over the bytes that matter.
+// seeds, on the trees inference programs wrote, and on random texts over the bytes and words that
+// matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files of `dir`, sorted: a directory lists them in no set order.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fewer than `limit` random picks from `parts` (characters or words), joined.
+template <typename Parts>
+std::string random_text(std::mt19937& rng, const Parts& parts, size_t limit) {
+    std::string text;
+    const size_t count = rng() % limit;
+    for (size_t i = 0; i < count; ++i)
+        text += parts[rng() % parts.size()];
+    return text;
+}
+
 using Check = std::string (*)(const uint8_t* data, size_t size);
 
 std::string check_bytes(Check check, const std::string& bytes) {
@@ -38,10 +59,9 @@
 size_t replay(const fs::path& dir, const std::string& extension,
               Check check = standard_checks::check_standard_input) {
     size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        if (!extension.empty() && entry.path().extension() != extension) continue;
-        EXPECT_EQ(check_bytes(check, bytes_of(entry.path())), "") << entry.path();
+    for (const fs::path& file : files_in(dir)) {
+        if (!extension.empty() && file.extension() != extension) continue;
+        EXPECT_EQ(check_bytes(check, bytes_of(file)), "") << file;
         ++count;
     }
     return count;
@@ -58,10 +78,7 @@
     const std::string alphabet = "(((),,,:::;;[]''' AB1.5e-/\r\n\t";
     std::mt19937 rng(2026);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const size_t length = rng() % 40;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[rng() % alphabet.size()];
+        const std::string text = random_text(rng, alphabet, 40);
         EXPECT_EQ(standard_checks::check_standard_text(text, 1 + static_cast<int>(rng() % 2)), "")
             << "text: [" << text << "]";
     }
@@ -72,18 +89,22 @@
 // The seeds of fuzz_tree_source and its stored findings; the files programs wrote, given every
 // way (plain, compressed, padded, damaged), with every support attribute and burn-in.
 TEST(TreeSourceReplay, SeedsAndProgramOutputsPassTheChecks) {
-    EXPECT_GE(replay(kSource / "fuzz/corpus/tree_source", ""), 4u);
+    const fs::path seeds = kSource / "fuzz/corpus/tree_source";
+    EXPECT_GE(replay(seeds, "", tree_source_checks::check_tree_source_input), 4u);
+    EXPECT_GE(replay(seeds, ""), 4u);  // and, options byte and all, as standard texts
     const fs::path findings = kSource / "tests/fuzz_regressions/tree_source";
     if (fs::is_directory(findings))
         replay(findings, "", tree_source_checks::check_tree_source_input);
     size_t files = 0;
     for (const char* dir : {"tests/data/bayesian", "tests/data/pipelines"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kSource / dir)) {
-            const std::string text = bytes_of(entry.path());
-            for (unsigned options = files % 16; options < 256; options += 16) {
+        for (const fs::path& file : files_in(kSource / dir)) {
+            const std::string text = bytes_of(file);
+            // Each way twice, and each pair of support attribute and burn-in once.
+            for (size_t run = 0; run < 16; ++run) {
+                const size_t options = 16 * (run % 8) + (files + run) % 16;
                 const std::string input = std::string(1, static_cast<char>(options)) + text;
                 EXPECT_EQ(check_bytes(tree_source_checks::check_tree_source_input, input), "")
-                    << entry.path() << " options " << options;
+                    << file << " options " << options;
             }
             ++files;
         }
@@ -91,6 +112,24 @@
     EXPECT_GE(files, 20u);
 }
 
+// Random words, as standard Newick and as the trees of a NEXUS file, with every options byte
+// that has a meaning of its own.
+TEST(TreeSourceReplay, RandomTextsPassTheChecks) {
+    const std::vector<std::string> words = {
+        "(",     "(A,",      "(A,1)",      ")",      ")", ",",
+        ":0.1",  "'B c'",    "[&p=0.9]",   "[&prob=95]", "[&B=x]", ";", ";\ntree u = "};
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 5120; ++round) {
+        const int options = round % 128;
+        std::string text = random_text(rng, words, 16);
+        if (round / 128 % 2 == 1)
+            text = "#NEXUS\nbegin trees;\n translate 1 B;\n tree t = " + text + "\nend;\n";
+        const std::string input = std::string(1, static_cast<char>(options)) + text;
+        EXPECT_EQ(check_bytes(tree_source_checks::check_tree_source_input, input), "")
+            << "text: [" << text << "] options " << options;
+    }
+}
+
 #endif
 
 }  // namespace
